The render benchmarks can report a time for something other than the frame they describe. The scene setup promises exactly ten floating things, yet it carries on with fewer, and it never finishes when no built-in template adds a thing. A drink index without a template goes unnoticed. The camera case can be timed with no camera running, and the software floor ignores SDL failures while it prepares its texture and draws. In these cases the benchmark should end promptly and be marked as skipped with a message saying what was wrong, because a plausible but wrong number is worse than none. Healthy runs should measure the same frames as before.

The number these benchmarks print is only useful if the frame behind it is the one the comments describe: a filled glass with exactly ten things, the same scene with a camera picture, or a clear plus one blended full-screen copy. The present code takes several of those conditions on trust. When one does not hold, the benchmark either hangs or prints a time that looks normal and means something else.

The clearest problem is the filling loop in `gameWithTenThings`. It runs while `kinds` is not empty and the world holds fewer than `kThings` things, and nothing else limits it. If the templates under "Prefabs/BuiltIn" exist but none of them carries a `Thing`, the count never rises. The loop then keeps instantiating objects and stepping the app forever.

The opposite case is quiet. With an empty `kinds`, the loop body never runs, and the function settles the scene and returns it with whatever the drink brought along. The count is also not looked at after `runFor(1.0)`, although a `Thing` that falls below its leave height of -6.2 pays its value and is removed. The function comment says "exactly ten", but no line enforces it at the point where the app is handed over.

I bound the loop by `kinds.size() * kThings` attempts. That gives each kind ten tries, so if at least one kind adds a thing that stays in the scene while the glass is being filled, the count still reaches ten. A flat limit such as twenty would be shorter, but it could cut off a folder where only one kind in many carries a `Thing`, and the present loop does handle that folder. An empty `kinds` gives zero attempts, so the separate `empty()` test is no longer needed.

Take three kinds, none with a `Thing`, and a glass that starts with none. Today the count stays at 0 and the loop never exits. With the bound, `attempts` is 30, the loop stops after thirty objects, and the setup fails with "0 things after filling, not 10". If instead the glass is filled to ten and one thing drops out during the settling second, today's run times a scene with nine. The new check reports "9 things after settling, not 10".

I check the count twice, because the two failures have different causes: the first means the templates could not supply the things, and the second means the glass did not keep them. The comparison is for equality and not for "at least". A template that brings two things at once can take the count from nine to eleven, and eleven is as far from the stated scene as nine. This does mean that a scene which settles on another number is now skipped where it used to give a time, and that is the intended effect.

The drink index deserves a check of its own. `Game::itemIndex` is a plain static that accepts any integer, and the scene later builds its drink from the template at `Game::drinkTemplatePath`. If that template is not registered, the scene probably runs without a drink, and the benchmark would draw a frame with no liquid in it. `World::loadTemplate` returns a null pointer for an unknown path, so I can ask right after `registerAll` and before any frame runs. For an index 7 without a template, the message ends in the path "Prefabs/Items/Drink_07".

For reporting, I let the setup return an empty pointer and fill an `error` string, which is the convention the camera backend already uses in its `open` function. Passing `benchmark::State` into the setup would also work, but then the function would both build a scene and control the benchmark. The callers would still have to test the result before returning. Both callers dereference `app` soon afterwards, so both need the test, and both pass the text on through `SkipWithError`.

The camera benchmark has a subtler hole. It answers the permission request, steps once, and relies on `awaitPictures(5)`. That function waits until every playing texture holds a picture and returns false when one has none. When no texture is playing at all, there is nothing to wait for, so by that contract it returns true. The benchmark would then time the plain cola frame under the name of the camera frame.

So I require a playing texture before waiting for pictures. I replace the single `step()` with `runUntil` on that condition, with a limit of one second of simulated time. The permission answer arrives at the start of the next frame, so in the expected case the condition holds after that one frame and the scene is as old as it is today. If the game needs a few frames more, the benchmark tolerates that. If nothing plays within the second, it is skipped with "the camera did not start". `awaitPictures` still has to follow, because playing does not mean that a picture has arrived.

`BM_SoftwareFloor` has the same weakness at the SDL level. The return values of `SDL_UpdateTexture` and `SDL_SetTextureBlendMode` are dropped, and so are those of the calls inside the timed loop. If the blend mode were refused, the loop would time some other kind of copy and still present it as the cost of a translucent one. If the copy itself failed, the floor would be little more than a clear, and every comparison against it would be wrong.

I test the two preparation calls before entering the loop and the three drawing calls within each iteration. A failure in the loop calls `SkipWithError` and then breaks, since a range-based loop over the state does not stop by itself after that call. The extra cost is three integer comparisons per frame, which is negligible next to clearing and blending 1080 x 1920 pixels. `SDL_RenderPresent` returns nothing in SDL2, so there is no result to test there. I avoid an early return in this function because the texture, renderer and surface are released after the branch, and both failure paths should still reach that cleanup.

For a healthy run, the sequence of work stays the same. The drops use the same positions and order, the settling time is still 1.0 second, and the floor issues the same SDL calls with the same arguments. The additional lookups in the setup happen before the timed loop, so they do not enter the measurement.

A benchmark has no assertions of its own, so I would verify this by running it with deliberately broken conditions. An index with no drink template should be skipped with its path in the message, and a template folder without things should end instead of hanging. A declined camera permission should end in the new camera message. The normal arguments should still give times, and the `things` counter should read 10. Whether the usual drinks really keep all ten things through settling still has to be confirmed by that last run.

@@ -25,28 +25,53 @@
 
 constexpr std::size_t kThings = 10;
 
-// A filled glass of the drink with exactly ten floating things, settled.
-std::unique_ptr<HeadlessApp> gameWithTenThings(int drink, HeadlessSettings settings = {}) {
+// Whether the scene holds exactly kThings things; if not, `error` says how many it holds.
+bool holdsTenThings(World& world, const std::string& when, std::string& error) {
+    const std::size_t things = world.findAll<Thing>().size();
+    if (things == kThings) return true;
+    error = std::to_string(things) + " things " + when + ", not " + std::to_string(kThings);
+    return false;
+}
+
+// A filled glass of the drink with exactly ten floating things, settled; none with `error` set
+// when the scene cannot be brought to that.
+std::unique_ptr<HeadlessApp> gameWithTenThings(int drink, std::string& error,
+                                               HeadlessSettings settings = {}) {
     auto app = std::make_unique<HeadlessApp>(settings);
     World& world = app->world();
     world.setStore(KeyValueStore::inMemory());
     brimmora::content::registerAll(world);
+    const std::string drinkPath = Game::drinkTemplatePath(drink);
+    if (!world.loadTemplate(drinkPath)) {
+        error = "no drink template " + drinkPath;
+        return nullptr;
+    }
     Game::itemIndex = drink;
     app->start("Game");
     app->runFor(3.5);
     const std::vector<const Template*> kinds = world.loadAllTemplates("Prefabs/BuiltIn");
-    for (std::size_t i = 0; !kinds.empty() && world.findAll<Thing>().size() < kThings; ++i) {
+    // A kind without a Thing never raises the count: give up once each was tried kThings times.
+    const std::size_t attempts = kinds.size() * kThings;
+    for (std::size_t i = 0; i < attempts && world.findAll<Thing>().size() < kThings; ++i) {
         float x = -2.0f + static_cast<float>(i % 5);
         float y = 1.0f + static_cast<float>(i / 5);
         world.instantiate(*kinds[i % kinds.size()], Vec3{x, y, 0});
         app->step();
     }
+    if (!holdsTenThings(world, "after filling", error)) return nullptr;
     app->runFor(1.0);
+    // A thing that fell out of the glass meanwhile is gone from the scene.
+    if (!holdsTenThings(world, "after settling", error)) return nullptr;
     return app;
 }
 
 void BM_DrawGameFrame(benchmark::State& state) {
-    auto app = gameWithTenThings(static_cast<int>(state.range(0)));
+    std::string error;
+    auto app = gameWithTenThings(static_cast<int>(state.range(0)), error);
+    if (!app) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     SdlOffscreen picture(1080, 1920, std::string(BRIMMORA_ASSET_DIR) + "/sprites");
     if (!picture.ok()) {
         state.SkipWithError("no offscreen software renderer");
@@ -65,7 +90,12 @@
     HeadlessSettings settings;
     settings.camera.testDevice =
         TestCameraSettings{.rotationAngle = static_cast<int>(state.range(0))};
-    auto app = gameWithTenThings(1, settings);
+    std::string error;
+    auto app = gameWithTenThings(1, error, settings);
+    if (!app) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     World& world = app->world();
     if (!tapByName(*app, "UICameraButton")) {
         state.SkipWithError("no camera button");
@@ -76,7 +106,17 @@
         state.SkipWithError("no permission request");
         return;
     }
-    app->step();
+    // With no texture playing there is no picture to await and awaitPictures() holds at once, so
+    // the camera must be seen running first. The answer arrives with the next frame.
+    const auto cameraPlays = [&world] {
+        for (const auto& texture : Cameras::of(world).textures())
+            if (texture->isPlaying()) return true;
+        return false;
+    };
+    if (!app->runUntil(cameraPlays, 1.0)) {
+        state.SkipWithError("the camera did not start");
+        return;
+    }
     if (!Cameras::of(world).awaitPictures(5)) {
         state.SkipWithError("no camera picture");
         return;
@@ -116,13 +156,23 @@
         std::vector<Uint32> pixels(static_cast<std::size_t>(kWidth) * kHeight);
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = 0xEB20A0F0u ^ static_cast<Uint32>((i * 2654435761u) >> 27);
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        for (auto _ : state) {
-            SDL_SetRenderDrawColor(renderer, 236, 240, 244, 255);
-            SDL_RenderClear(renderer);
-            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-            SDL_RenderPresent(renderer);
+        // Without its pixels or its blending the copy would not be the one described above.
+        const bool ready =
+            SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4) == 0 &&
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) == 0;
+        if (ready) {
+            for (auto _ : state) {
+                const bool drawn = SDL_SetRenderDrawColor(renderer, 236, 240, 244, 255) == 0 &&
+                                   SDL_RenderClear(renderer) == 0 &&
+                                   SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+                if (!drawn) {
+                    state.SkipWithError("the software renderer cannot draw the frame");
+                    break;
+                }
+                SDL_RenderPresent(renderer);
+            }
+        } else {
+            state.SkipWithError("the texture cannot be filled or blended");
         }
     } else {
         state.SkipWithError("no software renderer");
